EaseFunction::FindByName offers nothing steeper among the power curves than CubicEase, and no exponential curve. It also offers no curve that makes a single pull back before it moves, because BackEase stays at or above 0 between 0 and 1 despite its name. Animations chosen by name therefore cannot get these common motions. Please make "QuarticEase", "QuinticEase", "ExponentialEase" and "OvershootEase" available through FindByName, each working in the in, out and in-out modes and running exactly from 0 to 1. Existing names, their curves and the default ease must stay as they are, and unknown names must still give null.

FindByName walks a table of names and instances with strcmp, and it returns null for any name that is not in the table. The power curves stop at CubicEase, which returns t * t * t, and there is no exponential curve in the table. A lookup of "QuarticEase" therefore gives null today. The updater that takes an ease replaces a null pointer with EaseFunction::GetDefault(), so a caller that passes the lookup result straight on ends up with BackEase and no sign that the name was unknown.

The second gap concerns BackEase. Its Compute is t * t * (1.0f - 0.5f * std::sin(t * kPi)), and the bracket never falls below 0.5, so the result is never negative. At t 0.5 it gives 0.125. That is a softened quadratic and not a motion that first pulls back. A user who wants one clean wind-up, without the repeated swings of a sine-based curve, has nothing to pick.

I do not want to change BackEase to get that motion. It is the result of GetDefault, so every animation that names no ease would start to move differently. The pull-back therefore becomes a separate curve called OvershootEase, and the default keeps both its instance and its values.

The natural home for new curves is a class per curve, since the in, out and in-out forms are already derived from Compute in the EaseFunction base. A table of plain function pointers would be shorter, but FindByName has to return a const EaseFunction*, and such pointers would need an adapter class anyway. Four small classes with a kInstance each follow the pattern of the existing curves and leave the lookup loop alone.

The classes can sit in the anonymous namespace next to kPi. Callers reach them through the pointer that FindByName returns, and the virtual interface is all they need, so the public header does not have to grow. The cost is that code cannot write &QuarticEase::kInstance elsewhere as it can for BackEase. That is acceptable for curves selected by name, and the file comment should say so. The instances have no data members, so they carry no state and raise no new initialisation concern compared with the existing ones.

Quartic and quintic are simple products. For t 0.5, the cubic gives 0.125, the quartic gives 0.0625 and the quintic gives 0.03125. I write them as multiplications of a squared term instead of std::pow, which keeps them cheap and makes 0 and 1 map exactly to 0 and 1. The out form follows from the base class, so the quartic gives 1 - 0.0625 = 0.9375 in that mode at t 0.5.

The exponential needs more care. The common form 2^(10(t - 1)) gives 1/1024 at t 0, so an animation would jump slightly on its first frame, and the out form would miss its target by the same amount. Special cases for the two ends would hide that but leave a small step beside each of them. I prefer to subtract the offset and rescale: (2^(10t) - 1) / 1023. It gives 0 at t 0, 1 at t 1 and about 0.0303 at t 0.5. It is also still just under 0.5 at t 0.9, which is the late rush that people expect from this curve.

For the overshoot I use t * t * (t - k * (1 - t)) with k equal to 1.75. The factor 1 - t removes the pull at t 1, so the end is exactly 1 whatever k is, and t * t makes the start exactly 0. At t 0.5 the bracket is 0.5 - 0.875 = -0.375, and the result is -0.09375. The lowest point is about -0.105, close to t 0.42. The out form mirrors this and gives 1.09375 at t 0.5 before it settles on 1.

Values outside 0 to 1 are intended here, but they matter to whoever uses the result. A position or a size can take a tenth of extra travel, whereas an alpha or a colour channel probably needs clamping by its owner, and that still has to be checked for each property. I do not clamp inside Compute, because that would flatten exactly the part of the curve that makes it useful.

The in-out mode works without extra code. Its first half is half of EaseIn(2t) and its second half is half of EaseOut plus 0.5, so both halves meet at 0.5 when Compute maps 0 to 0 and 1 to 1 exactly. That is a further reason to insist on exact ends. For OvershootEase at t 0.25 the in-out value is half of -0.09375, which is -0.046875, and the second half swings past 1 by the same amount at t 0.75.

Tests should look up each of the four names, check that the pointer is not null, and check 0 and 1 in all three modes. The midpoint values above pin the shapes, and a negative value from OvershootEase at t 0.5 separates it from BackEase. "WobbleEase" must still give null, and GetDefault must still be BackEase. The comment on FindByName that counts eight names has to say twelve, since the table grows by four entries.

@@ -2,7 +2,8 @@
  * Defines one constant shared instance of each ease curve and the curves themselves. Each Compute
  * maps progress t to an eased value, and the in, out and in-out forms from EaseFunction build on
  * it; a caller picks an instance, then a mode through Ease. FindByName turns a class name into its
- * instance, and GetDefault gives BackEase.
+ * instance, and GetDefault gives BackEase. The quartic, quintic, exponential and overshoot curves
+ * have their classes in this file, so other files reach them only through FindByName.
  */
 #include "zemgui/updaters/EaseFunction.h"
 
@@ -14,6 +15,36 @@
     namespace
     {
         constexpr float kPi = 3.14159265358979f;
+        // How hard OvershootEase pulls back; 1.75 takes it to about -0.105 at its lowest.
+        constexpr float kOvershootPull = 1.75f;
+
+        class QuarticEase : public EaseFunction
+        {
+        public:
+            float Compute(float t) const override;
+            static const QuarticEase kInstance;
+        };
+
+        class QuinticEase : public EaseFunction
+        {
+        public:
+            float Compute(float t) const override;
+            static const QuinticEase kInstance;
+        };
+
+        class ExponentialEase : public EaseFunction
+        {
+        public:
+            float Compute(float t) const override;
+            static const ExponentialEase kInstance;
+        };
+
+        class OvershootEase : public EaseFunction
+        {
+        public:
+            float Compute(float t) const override;
+            static const OvershootEase kInstance;
+        };
     }
 
     const LinearEase LinearEase::kInstance;
@@ -24,6 +55,10 @@
     const BackEase BackEase::kInstance;
     const ElasticEase ElasticEase::kInstance;
     const BounceEase BounceEase::kInstance;
+    const QuarticEase QuarticEase::kInstance;
+    const QuinticEase QuinticEase::kInstance;
+    const ExponentialEase ExponentialEase::kInstance;
+    const OvershootEase OvershootEase::kInstance;
 
     // A mode beyond in-out gives 0, so Ease(3, 0.7) is 0.
     float EaseFunction::Ease(unsigned int mode, float t) const
@@ -39,7 +74,7 @@
 
     const EaseFunction* EaseFunction::GetDefault() { return &BackEase::kInstance; }
 
-    // A linear, case-sensitive search over the eight names; null or unknown gives null.
+    // A linear, case-sensitive search over the twelve names; null or unknown gives null.
     const EaseFunction* EaseFunction::FindByName(const char* name)
     {
         static const struct
@@ -51,6 +86,9 @@
             {"CubicEase", &CubicEase::kInstance},     {"SineEase", &SineEase::kInstance},
             {"CircleEase", &CircleEase::kInstance},   {"BackEase", &BackEase::kInstance},
             {"ElasticEase", &ElasticEase::kInstance}, {"BounceEase", &BounceEase::kInstance},
+            {"QuarticEase", &QuarticEase::kInstance}, {"QuinticEase", &QuinticEase::kInstance},
+            {"ExponentialEase", &ExponentialEase::kInstance},
+            {"OvershootEase", &OvershootEase::kInstance},
         };
         if (!name) return nullptr;
         for (const auto& e : kTable)
@@ -61,6 +99,27 @@
     float LinearEase::Compute(float t) const { return t; }
     float QuadraticEase::Compute(float t) const { return t * t; }
     float CubicEase::Compute(float t) const { return t * t * t; }
+
+    // t 0.5 gives 0.0625.
+    float QuarticEase::Compute(float t) const
+    {
+        const float s = t * t;
+        return s * s;
+    }
+
+    // t 0.5 gives 0.03125.
+    float QuinticEase::Compute(float t) const
+    {
+        const float s = t * t;
+        return s * s * t;
+    }
+
+    float ExponentialEase::Compute(float t) const
+    {
+        // 2^(10t) runs from 1 to 1024; shifted and scaled so that the ends are exactly 0 and 1.
+        return (std::pow(2.0f, 10.0f * t) - 1.0f) / 1023.0f;
+    }
+
     // From 0 to 1: t 0 gives 1 - sin(pi/2), t 1 gives 1 - sin 0.
     float SineEase::Compute(float t) const { return 1.0f - std::sin((1.0f - t) * kPi * 0.5f); }
 
@@ -74,6 +133,13 @@
 
     // t 0.5 gives 0.25 times 0.5 = 0.125, half the quadratic.
     float BackEase::Compute(float t) const { return t * t * (1.0f - 0.5f * std::sin(t * kPi)); }
+
+    float OvershootEase::Compute(float t) const
+    {
+        // Goes below 0 first, unlike BackEase: t 0.5 gives 0.25 * (0.5 - 0.875) = -0.09375.
+        // The pull fades out with 1 - t, so t 1 gives exactly 1.
+        return t * t * (t - kOvershootPull * (1.0f - t));
+    }
 
     float ElasticEase::Compute(float t) const
     {
